The tile set removal tests check what is left in TESSTILE.ZIP by member name only. A removal that damages a surviving member, swaps in another member's bytes or stores an encrypted member in the clear would still pass, although the user's archive is ruined. The tests should verify that each member left behind has the bytes and the encryption it was written with, also after a fatal failure. They should also cover neighbours at risk: a same-named file in a folder when copying to the current directory, a set with a longer name, another set's encrypted file, and non-text bytes.

The tests open TESSTILE.ZIP after a removal through StoredNames, which walks the entries, collects zip_get_name for each one and sorts the result. Both comparisons of the archive, the one for the table of cases and the one after the fatal failure, work on that list of names. Nothing in it looks at what a member contains or how it is stored.

The archive is opened with ZIP_CHECKCONS, which might seem to cover damage. That flag makes libzip apply stricter consistency checks to the archive's structure, and as far as I know it does not decompress each member and compare its checksum. Even if it did, it would only show that the archive agrees with itself. A member holding the wrong bytes with a matching checksum would still be accepted.

This matters because deleting from a ZIP file normally means writing the remaining members again. The members that stay are therefore at risk in every removal, and the user has no other copy of them at hand. The tests are about taking out only what was extracted, so the other half of that promise, that the rest is untouched, belongs in the same checks.

Take a set DRAGONS whose archive holds DRAGONS.TIL with "current" and BACKUP/DRAGONS.TIL with "old". If a faulty removal left "current" under BACKUP/DRAGONS.TIL, StoredNames would return BACKUP/DRAGONS.TIL and KNIGHTS.TIL, exactly the expected names, and the check would pass. With contents compared, the expected member is BACKUP/DRAGONS.TIL with "old" and the actual one has "current", so the case fails and shows both.

The second example is an encrypted VAULT.TIL with the content "hidden". If the archive were rewritten with that member in the clear, its name would still be VAULT.TIL and the present check would be satisfied. Comparing the encrypted flag as well gives true against false, so the loss of protection is caught even though the bytes, once read, are the same.

The natural unit of comparison already exists: Member has the name, the content and the encrypted flag, and WriteArchive builds the archive from it. I give it a defaulted equality operator and read the archive back into the same type with StoredMembers. What went in and what came out can then be compared directly, without a second structure that describes an archive.

For the expected side I considered turning archive_after into a list of full members. That would repeat each content string in the table, and a typing mistake there would look like a program fault. A member that stays is by definition the one that was written, so the names are enough: MembersNamed picks those members out of the input. The table keeps its short form, and the existing cases gain the stronger check without any change to their data.

Looking names up has one trap. If a case names a member that was never written, silently skipping it would weaken the expectation. MembersNamed therefore reports such a name as a test failure. The result follows the order of archive_after, while StoredMembers sorts by name, so the names in each case have to be in sorted order. The present comparison against sorted names already requires that, so it is no new burden.

Reading a member needs some care. I read until zip_fread returns zero instead of asking for exactly the size given by zip_stat_index, because libzip can only compare the checksum once it reaches the end of the data. A negative result is reported with the text of zip_file_strerror. If the member cannot be opened at all, the failure is recorded and the member comes back with empty content, so the comparison fails too and the remaining members are still read.

Encrypted members need the password they were written with. It is a literal inside WriteArchive now, and the reader needs the same value, so I give it the name kPassword and use it in both places. The encryption method from zip_stat_index decides whether the password is passed when the member is opened. The reader checks only whether a member is encrypted, not which method is used, because that is all Member records.

Without help, googletest would print a Member as raw object bytes, which says nothing useful. A small PrintTo writes the name, the quoted content and the word "encrypted" where it applies. Control characters and zero bytes come out escaped because the content goes through PrintToString. This needs the ostream header.

The stronger comparison deserves neighbours that a careless removal could harm. One new case removes DRAGONS into the current directory while BACKUP/DRAGONS.TIL stays in the archive. Another removes DRAGON next to DRAGONS, each with a tile file and an argument file; a match on the beginning of the name would take all four. The extraction command is documented as using the name followed by ".*", and the deletion pattern is probably built the same way, so the longer name should be safe.

The other two cases are about bytes. VAULT.TIL is encrypted and belongs to a set that is not being removed, so it has to stay encrypted and readable with its password. BINARY.TIL holds a zero byte, a Ctrl-Z, a line end and 0xFF, which would show text handling or a string cut at the zero. That content needs std::string with an explicit length of 5, since a plain literal would end at its first byte. Both removals go to C:\OUT, and only DRAGONS.TIL should arrive there.

The fatal failure test needs the same treatment, since a program that stops halfway is where a half-rewritten archive is most likely. I keep its three members in a local variable, named written so that it does not read like the archive namespace used right below, and compare all three afterwards. The scripted keys, the exit status and the check of the user's files stay as they are. What still has to be confirmed by running the suite is that the bundled PKZIP carries encrypted data over unchanged, which I expect because it does not have the password.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
   std::string name;  // stored as these bytes
   std::string content;
   bool encrypted = false;
+  bool operator==(const Member&) const = default;
 };
+
+// The password of the encrypted members.
+constexpr const char* kPassword = "secret";
+
+// How a failed comparison shows a member.
+void PrintTo(const Member& m, std::ostream* os) {
+  *os << m.name << " " << ::testing::PrintToString(m.content)
+      << (m.encrypted ? " encrypted" : "");
+}
 
 // TESSTILE.ZIP of `members`, written through libzip.
 void WriteArchive(World& w, const std::vector<Member>& members) {
@@ -39,7 +50,7 @@
     ASSERT_GE(i, 0) << m.name << ": " << zip_strerror(za);
     if (m.encrypted) {
       ASSERT_EQ(
-          zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, "secret"),
+          zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, kPassword),
           0)
           << zip_strerror(za);
     }
@@ -47,18 +58,56 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
-// The stored member names, sorted; the archive must be whole.
-std::vector<std::string> StoredNames(World& w) {
+// Entry `i` of an open archive, read to its end so that libzip checks its CRC too.
+Member StoredMember(zip_t* za, zip_uint64_t i) {
+  Member m;
+  m.name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0) << m.name << ": " << zip_strerror(za);
+  m.encrypted =
+      (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+  zip_file_t* f = zip_fopen_index_encrypted(za, i, 0, m.encrypted ? kPassword : nullptr);
+  EXPECT_NE(f, nullptr) << m.name << ": " << zip_strerror(za);
+  if (!f) return m;
+  char buf[256];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) m.content.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << m.name << ": " << zip_file_strerror(f);
+  zip_fclose(f);
+  return m;
+}
+
+// The stored members with their bytes, sorted by name; the archive must be whole.
+std::vector<Member> StoredMembers(World& w) {
   int err = 0;
   zip_t* za = zip_open(w.Host("TESSTILE.ZIP").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   EXPECT_NE(za, nullptr) << "libzip error " << err;
   if (!za) return {};
-  std::vector<std::string> names;
+  std::vector<Member> members;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    members.push_back(StoredMember(za, static_cast<zip_uint64_t>(i)));
   zip_discard(za);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.name < b.name; });
+  return members;
+}
+
+// The members of `written` that `names` lists, in the order of `names`: what the archive
+// must still hold when just these stay.
+std::vector<Member> MembersNamed(const std::vector<Member>& written,
+                                 const std::vector<std::string>& names) {
+  std::vector<Member> out;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [&](const Member& m) { return m.name == name; });
+    if (it == written.end()) {
+      ADD_FAILURE() << name << " was never written to the archive";
+    } else {
+      out.push_back(*it);
+    }
+  }
+  return out;
 }
 
 // Every file of a folder of the world with its bytes.
@@ -83,7 +132,7 @@
   const char* set;    // the tile set removed
   const char* typed;  // the path typed for the copy-out
   const char* taken;  // a member taken out of the archive after the index was loaded
-  std::vector<std::string> archive_after;
+  std::vector<std::string> archive_after;  // names, sorted; these members stay as written
   Files here_after;
   Files out_after;
   bool refused;
@@ -102,6 +151,30 @@
      {},
      {{"DRAGONS.TIL", "current"}},
      false},
+    {"a member in a folder stays when the set goes into the current directory",
+     {{"DRAGONS.TIL", "current"}, {"BACKUP/DRAGONS.TIL", "old"}, kKnights},
+     {},
+     "DRAGONS",
+     "",
+     "",
+     {"BACKUP/DRAGONS.TIL", "KNIGHTS.TIL"},
+     {{"DRAGONS.TIL", "current"}},
+     {},
+     false},
+    {"a set whose name only begins with the removed set's name stays",
+     {{"DRAGON.TIL", "one"},
+      {"DRAGON.ARG", "-E\r\n"},
+      {"DRAGONS.TIL", "many"},
+      {"DRAGONS.ARG", "-M\r\n"},
+      kKnights},
+     {},
+     "DRAGON",
+     "C:\\OUT",
+     "",
+     {"DRAGONS.ARG", "DRAGONS.TIL", "KNIGHTS.TIL"},
+     {},
+     {{"DRAGON.ARG", "-E\r\n"}, {"DRAGON.TIL", "one"}},
+     false},
     {"a member of no DOS name stays in the archive",
      {{"PLAIN.TIL", "plain"}, {"PLAIN.LONGEXT", "long"}, kKnights},
      {},
@@ -130,6 +203,26 @@
      "",
      {"DRAGONS.DAT", "KNIGHTS.TIL"},
      {{"DRAGONS.DAT", "mine"}},
+     {{"DRAGONS.TIL", "dragons"}},
+     false},
+    {"an encrypted tile file of another set stays encrypted",
+     {{"DRAGONS.TIL", "dragons"}, {"VAULT.TIL", "hidden", true}, kKnights},
+     {},
+     "DRAGONS",
+     "C:\\OUT",
+     "",
+     {"KNIGHTS.TIL", "VAULT.TIL"},
+     {},
+     {{"DRAGONS.TIL", "dragons"}},
+     false},
+    {"a tile file of another set that is no text stays to the byte",
+     {{"DRAGONS.TIL", "dragons"}, {"BINARY.TIL", std::string("\0\x1a\r\n\xff", 5)}, kKnights},
+     {},
+     "DRAGONS",
+     "C:\\OUT",
+     "",
+     {"BINARY.TIL", "KNIGHTS.TIL"},
+     {},
      {{"DRAGONS.TIL", "dragons"}},
      false},
     {"an encrypted tile file: refused, the user's file of that name kept",
@@ -200,7 +293,7 @@
 
     ASSERT_TRUE(Rec().reached_browser);
     EXPECT_EQ(w.prog->run.exit_status, 0);
-    EXPECT_EQ(StoredNames(w), c.archive_after);
+    EXPECT_EQ(StoredMembers(w), MembersNamed(c.archive, c.archive_after));
     EXPECT_EQ(Contents(w, ".", {"TESSTILE.ZIP"}), c.here_after);
     EXPECT_EQ(Contents(w, "OUT"), c.out_after);
     bool unable = false;
@@ -217,7 +310,9 @@
   World w;
   w.UseBundledTools();
   w.prog->ui.mouse.Reset();
-  WriteArchive(w, {{"DRAGONS.TIL", "dragons"}, {"DRAGONS.ARG", "-E\r\n"}, kKnights});
+  const std::vector<Member> written = {
+      {"DRAGONS.TIL", "dragons"}, {"DRAGONS.ARG", "-E\r\n"}, kKnights};
+  WriteArchive(w, written);
   archive::LoadIndex(*w.prog);
   const int entry = EntryOf(w, "DRAGONS");
   ASSERT_GT(entry, 0);
@@ -234,8 +329,8 @@
 
   EXPECT_FALSE(Rec().reached_browser);
   EXPECT_EQ(w.prog->run.exit_status, 1);
-  EXPECT_EQ(StoredNames(w),
-            (std::vector<std::string>{"DRAGONS.ARG", "DRAGONS.TIL", "KNIGHTS.TIL"}));
+  EXPECT_EQ(StoredMembers(w),
+            MembersNamed(written, {"DRAGONS.ARG", "DRAGONS.TIL", "KNIGHTS.TIL"}));
   EXPECT_EQ(Contents(w, ".", {"TESSTILE.ZIP", "zip.out"}), (Files{{"DRAGONS.TIL", "mine"}}));
 }
 
